The share sheet's window draws from what the sheet announces: the `changed()` signal, `rowsVersion()` and `readVersion()`. The sheet tests query the sheet directly, so a sheet that updates its state without announcing it still passes, although a person would see a stale window. I want the tests to check that an observer relying only on those announcements ends up showing the sheet's real state after a read, a failed read, a list update, a refused save and a cancelled save. Please also cover a share arriving during a read, a new share replacing the previous one, and progress while many files are saved.

The checks in the places I am touching share one habit: they make the sheet do something, wait for it to finish, and then call accessors such as `error()`, `box()` or `tasks()`. That proves the state inside `MacSheet` is right. It does not prove that anybody watching the sheet was told about it, and for a window the second property matters as much as the first.

`MacSheet` has a clear contract for its viewers. It emits `changed()`, it moves `rowsVersion()` whenever the list, the query, the route or the share changes, and it moves `readVersion()` at every read. `MacShareController` keeps the versions it last showed and makes its rows again only when they differ. A forgotten signal or a version left where it was therefore shows up as a stale window, while every accessor still answers correctly.

The following test shows the gap well. In its first pass the host publishes one task with id `P1`, the clock moves on by 1000 ms in two steps, and the check compares `s.tasks()[0].id` with `P1`. Suppose the sheet took the new list but left `rowsVersion()` alone. The present check still passes, because it asks the sheet. A window would go on showing `T1` and `T2`, the two tasks the fixture publishes at the start.

So I want an observer in the tests that behaves as the window does. `SheetView` looks at the sheet once when it is built and afterwards only inside `changed()`. It copies the rows and the route only when `rowsVersion()` has moved, and the link, label, files and preview flag only when `readVersion()` has moved. `expectUpToDate()` then compares what it holds with what the sheet says now. In the `P1` example with the unmoved version, it holds two rows against one, and the size comparison fails.

The alternative is to assert on versions and count signals in each test. I don't like counting, because nothing promises how many times `changed()` is emitted for one operation, and a check on an exact number would break on harmless reordering. Comparing the final picture asks only for what a viewer needs. Using the real window instead would mix its layout and widget names into tests about the sheet's state.

The observer has to be attached before the share is loaded if it is to judge the reading itself. The fixture's `loaded()` creates the sheet and loads it in one go, which is too late for that. I add a small `unread()` to `MacSheetTest` that creates a sheet and stops there. The table of readable shares and the table of unreadable items then build the sheet, attach the view, call `load()` and wait, and their existing checks stay as they are.

For a failed sheet the view compares only the flags and the error. The contract says what a version means for a read, but it does not spell out how much half-read content remains beside an error, and I don't want to invent a rule for that. With the address `not an address at all`, the view must hold the same error text as the sheet and agree that `canSave()` is false. That is enough to show that the failure was announced.

Two behaviours around `load()` deserve their own tests. The first is a share that arrives while the keyring is still being asked for the previous one; the sheet documents that such a share does nothing. I hold the keychain, load a link titled `First`, wait until the call is held, and then load a picture. After the release the sheet must show `https://example.org/first`, the label `First` and no files. If the second load were accepted, `Shared.png` could appear in its place.

That test must not use `waitForReading()` after the release. The helper leaves its loop as soon as the keychain reports a held call, and the worker may need a moment to wake, so the count can still be 1 just then. I loop on `reading()` itself with a time limit. Waiting for the prompt to come up is already written out in the test about a second save, so I move it into `waitForPrompt()` and use it in both tests, keeping the expected count of 1 and its message.

The second behaviour is a new share on a sheet that has already read one, which is what a drop on the window does. I load a link, then a picture, then another link into one sheet. Each load must move both versions and replace the link, label, route, files and preview, so after the picture the link is gone and after the last link the files are gone. Saving at the end must file a single link record with the last address, which catches leftovers that the accessors might hide.

A new share also has to ask the host for a fresh list and follow it again. I let ten passes run out so that `polling()` is false, remove the `refresh` file and load another share. The file must be back, `polling()` must be true, and a list published afterwards must arrive after one second. I assert a single pass there, because the test beside it already covers the ten-pass limit.

The versions need a negative check as well, since a sheet that moved `rowsVersion()` at every keystroke would satisfy the view while the window rebuilt its rows for nothing. Typing `b`, `bu` and `buy milk` must leave the version alone, although the view still has to learn that the share can be saved. A query, a cleared query, another route and a new host list must each move it. None of these steps may move `readVersion()`, because no share is read.

For saving, the test with ten thousand files already samples progress with a timer. That shows that the number moves, but not that `changed()` accompanies it. The view records `progress().first` at each signal while `saving()` holds, and I require that these values never go back, that the last is larger than the first, and that none exceeds the total of 10000. I avoid asserting particular steps, because how often progress is reported is not promised.

The refused and cancelled saves need the view only from the moment before the outcome, so I attach it just before the change or the cancel and compare once `waitForFiling()` has returned. A cancel may end either stopped or saved, and the view accepts both as long as it was told which. The view is a local in each test, so it goes before the sheet is replaced or torn down, and its connection hangs on a `QObject` member that goes with it. Only `<algorithm>` is needed as a new include, for `std::is_sorted`.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 #include <fcntl.h>
@@ -28,7 +29,101 @@
     return names;
 }
 
-class MacSheetTest : public SheetTest { };
+// Stands in for the window over a sheet: it looks at the sheet at each changed() and at no other time,
+// takes the rows and the route again only when rowsVersion() moved, and the link, the files and the
+// preview only when readVersion() moved. What the sheet changes without saying so leaves it behind.
+class SheetView {
+public:
+    explicit SheetView(const MacSheet& sheet) : sheet_(sheet) {
+        look();
+        QObject::connect(&sheet_, &MacSheet::changed, &context_, [this] { look(); });
+    }
+
+    void expectUpToDate() const {
+        EXPECT_EQ(reading_, sheet_.reading());
+        EXPECT_EQ(saving_, sheet_.saving());
+        EXPECT_EQ(saved_, sheet_.saved());
+        EXPECT_EQ(stopped_, sheet_.stopped());
+        EXPECT_EQ(canSave_, sheet_.canSave());
+        EXPECT_EQ(error_, sheet_.error());
+        // A failed sheet has nothing left to pick or save: only its error has to arrive.
+        if (sheet_.error()) return;
+        EXPECT_EQ(route_, sheet_.route());
+        EXPECT_EQ(url_, sheet_.url());
+        EXPECT_EQ(label_, sheet_.label());
+        EXPECT_EQ(files_, sheet_.files());
+        EXPECT_EQ(preview_, sheet_.preview().has_value());
+        const auto rows = sheet_.visibleTasks();
+        ASSERT_EQ(rows_.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows_[i].id, rows[i].id);
+            EXPECT_EQ(rows_[i].title, rows[i].title);
+        }
+    }
+
+    // The files filed so far, as seen at each changed() while saving.
+    const std::vector<std::int64_t>& filed() const { return filed_; }
+
+private:
+    void look() {
+        reading_ = sheet_.reading();
+        saving_ = sheet_.saving();
+        saved_ = sheet_.saved();
+        stopped_ = sheet_.stopped();
+        canSave_ = sheet_.canSave();
+        error_ = sheet_.error();
+        if (saving_) filed_.push_back(sheet_.progress().first);
+        if (rowsVersion_ != sheet_.rowsVersion()) {
+            rowsVersion_ = sheet_.rowsVersion();
+            rows_ = sheet_.visibleTasks();
+            route_ = sheet_.route();
+        }
+        if (readVersion_ != sheet_.readVersion()) {
+            readVersion_ = sheet_.readVersion();
+            url_ = sheet_.url();
+            label_ = sheet_.label();
+            files_ = sheet_.files();
+            preview_ = sheet_.preview().has_value();
+        }
+    }
+
+    const MacSheet& sheet_;
+    bool reading_ = false;
+    bool saving_ = false;
+    bool saved_ = false;
+    bool stopped_ = false;
+    bool canSave_ = false;
+    std::optional<std::string> error_;
+    std::vector<std::int64_t> filed_;
+    std::optional<std::uint64_t> rowsVersion_;
+    std::vector<core::ShareDestination> rows_;
+    ShareRoute route_ = ShareRoute::newTask();
+    std::optional<std::uint64_t> readVersion_;
+    std::optional<std::string> url_;
+    std::optional<std::string> label_;
+    std::vector<core::ShareStagedFile> files_;
+    bool preview_ = false;
+    // Ends the connection with the view.
+    QObject context_;
+};
+
+class MacSheetTest : public SheetTest {
+protected:
+    // A sheet that has read nothing yet, for a test that watches it read.
+    MacSheet& unread() {
+        sheet = std::make_unique<MacSheet>(place, keyring, clock, codec);
+        return *sheet;
+    }
+
+    // Runs the event loop until the keychain holds a call (its prompt is up); how many it holds then.
+    int waitForPrompt() {
+        QElapsedTimer waited;
+        waited.start();
+        while (keychain.held() == 0 && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return keychain.held();
+    }
+};
 
 TEST_F(MacSheetTest, ReadsWhatWasShared) {
     const auto png = pngBytes();
@@ -71,9 +166,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& s = loaded(c.input);
+        auto& s = unread();
+        SheetView view(s);
+        s.load(c.input);
+        waitForReading(s);
         ASSERT_EQ(s.error(), std::nullopt);
         ASSERT_TRUE(s.box());
+        view.expectUpToDate();
         EXPECT_EQ(s.url(), c.url);
         EXPECT_EQ(s.label(), c.label);
         EXPECT_EQ(s.note(), c.note);
@@ -152,8 +251,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const quillmere::testsupport::HangGuard guard(c.name);
-        const auto& s = loaded(c.input);
+        auto& s = unread();
+        SheetView view(s);
+        s.load(c.input);
+        waitForReading(s);
         EXPECT_EQ(s.error(), c.expected);
+        view.expectUpToDate();
         EXPECT_FALSE(s.box());
         EXPECT_FALSE(s.canSave());
     }
@@ -245,6 +348,96 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].sizes.at(s.files()[0].file), 21);
     EXPECT_EQ(saved[0].item.attachments, s.files());
+}
+
+TEST_F(MacSheetTest, AShareThatArrivesWhileOneIsReadIsNotTaken) {
+    keychain.hold();
+    auto& s = unread();
+    SheetView view(s);
+    s.load({.title = "First", .attachments = {address("https://example.org/first")}});
+    ASSERT_EQ(waitForPrompt(), 1) << "the read never asked the keyring";
+    EXPECT_TRUE(s.reading());
+    EXPECT_FALSE(s.box());
+    EXPECT_FALSE(s.canSave());
+    s.load({.attachments = {offered("image/png", pngBytes())}});
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(s.reading());
+    keychain.release();
+    // Not waitForReading: the call may still count as held just after its release.
+    QElapsedTimer waited;
+    waited.start();
+    while (s.reading() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_FALSE(s.reading()) << "the box never opened";
+    ASSERT_EQ(s.error(), std::nullopt);
+    EXPECT_EQ(s.url(), "https://example.org/first");
+    EXPECT_EQ(s.label(), "First");
+    EXPECT_TRUE(s.files().empty());
+    EXPECT_TRUE(s.canSave());
+    view.expectUpToDate();
+}
+
+TEST_F(MacSheetTest, EachNewShareTakesThePlaceOfTheLast) {
+    struct Case {
+        const char* name;
+        ShareInput input;
+        std::optional<std::string> url;
+        std::optional<std::string> label;
+        ShareRoute route;
+        std::vector<std::string> files;
+        bool preview;
+    };
+    const Case cases[] = {
+        {"a link", {.title = "First", .attachments = {address("https://example.org/first")}},
+            "https://example.org/first", "First", ShareRoute::readLater(), {}, false},
+        {"a picture over the link", {.attachments = {offered("image/png", pngBytes())}}, std::nullopt, std::nullopt,
+            ShareRoute::newTask(), {"Shared.png"}, true},
+        {"a link over the picture", {.title = "Second", .attachments = {address("https://example.org/second")}},
+            "https://example.org/second", "Second", ShareRoute::readLater(), {}, false},
+    };
+    auto& s = unread();
+    SheetView view(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = s.readVersion();
+        const auto rows = s.rowsVersion();
+        s.load(c.input);
+        waitForReading(s);
+        ASSERT_EQ(s.error(), std::nullopt);
+        EXPECT_NE(s.readVersion(), read);
+        EXPECT_NE(s.rowsVersion(), rows);
+        EXPECT_EQ(s.url(), c.url);
+        EXPECT_EQ(s.label(), c.label);
+        EXPECT_EQ(s.route(), c.route);
+        EXPECT_EQ(namesOf(s.files()), c.files);
+        EXPECT_EQ(s.preview().has_value(), c.preview);
+        view.expectUpToDate();
+    }
+    saveAndWait(s);
+    ASSERT_TRUE(s.saved());
+    view.expectUpToDate();
+    const auto saved = records();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].kind, Kind::link);
+    EXPECT_EQ(saved[0].item.url, "https://example.org/second");
+    EXPECT_EQ(saved[0].item.linkTitle, "Second");
+}
+
+TEST_F(MacSheetTest, ANewShareAsksForTheListAgainAndFollowsIt) {
+    auto& s = loaded({.attachments = {address("https://example.org/first")}});
+    SheetView view(s);
+    for (int pass = 0; pass < 10; ++pass) clock.advance(platform::Millis(1000));
+    ASSERT_FALSE(s.polling());
+    fs::remove(folder() / "refresh");
+    s.load({.attachments = {address("https://example.org/second")}});
+    waitForReading(s);
+    ASSERT_EQ(s.error(), std::nullopt);
+    EXPECT_TRUE(fs::exists(folder() / "refresh"));
+    EXPECT_TRUE(s.polling());
+    publish({{.id = "T3", .title = "Sign the contract"}});
+    clock.advance(platform::Millis(1000));
+    ASSERT_EQ(s.tasks().size(), 1u);
+    EXPECT_EQ(s.tasks()[0].id, "T3");
+    view.expectUpToDate();
 }
 
 TEST_F(MacSheetTest, PicturesAndExistingTasksGoWhereChosen) {
@@ -330,9 +523,11 @@
         ASSERT_EQ(s.error(), std::nullopt);
         if (c.route) s.select(*c.route);
         ASSERT_TRUE(s.canSave());
+        SheetView view(s);
         c.change();
         const quillmere::testsupport::HangGuard guard(c.name);
         saveAndWait(s);
+        view.expectUpToDate();
         EXPECT_FALSE(s.saved());
         EXPECT_EQ(s.error(), c.expected);
         EXPECT_FALSE(s.canSave());
@@ -344,6 +539,8 @@
 
 TEST_F(MacSheetTest, FollowsTheHostsListTenTimesASecondApart) {
     auto& s = loaded({.attachments = {address("https://example.org")}});
+    SheetView view(s);
+    const auto read = s.readVersion();
     EXPECT_TRUE(fs::exists(folder() / "refresh"));
     for (int pass = 1; pass <= 10; ++pass) {
         SCOPED_TRACE(pass);
@@ -353,6 +550,8 @@
         clock.advance(platform::Millis(1));
         ASSERT_EQ(s.tasks().size(), 1u);
         EXPECT_EQ(s.tasks()[0].id, "P" + std::to_string(pass));
+        EXPECT_EQ(s.readVersion(), read) << "a new list is no new share";
+        view.expectUpToDate();
     }
     EXPECT_FALSE(s.polling());
     publish({{.id = "late", .title = "Too late"}});
@@ -377,10 +576,48 @@
 TEST_F(MacSheetTest, AListTheHostDeletedEmptiesTheRows) {
     auto& s = loaded({});
     ASSERT_EQ(s.tasks().size(), 2u);
+    SheetView view(s);
     fs::remove(folder() / "tasks");
     clock.advance(platform::Millis(1000));
     EXPECT_TRUE(s.tasks().empty());
     EXPECT_TRUE(s.visibleTasks().empty());
+    view.expectUpToDate();
+}
+
+TEST_F(MacSheetTest, TheRowsVersionMovesWithTheRowsAndNotWithTheNote) {
+    auto& s = loaded({});
+    SheetView view(s);
+    const auto read = s.readVersion();
+    auto rows = s.rowsVersion();
+    for (const char* note : {"b", "bu", "buy milk"}) {
+        SCOPED_TRACE(note);
+        s.setNote(note);
+        EXPECT_EQ(s.rowsVersion(), rows);
+        EXPECT_TRUE(s.canSave());
+        view.expectUpToDate();
+    }
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a query", [&] { s.setQuery("contract"); }},
+        {"the query cleared", [&] { s.setQuery(""); }},
+        {"another route", [&] { s.select(ShareRoute::existingTask("T1")); }},
+        {"a new list from the host",
+            [&] {
+                publish({{.id = "T1", .title = "Plan the trip"}, {.id = "T3", .title = "Sign the contract"}});
+                clock.advance(platform::Millis(1000));
+            }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_NE(s.rowsVersion(), rows);
+        rows = s.rowsVersion();
+        view.expectUpToDate();
+    }
+    EXPECT_EQ(s.readVersion(), read) << "no share was read";
 }
 
 TEST_F(MacSheetTest, TheQuerySearchesTheList) {
@@ -437,6 +674,7 @@
         ++turns;
         if (s.saving()) steps.insert(s.progress().first);
     });
+    SheetView view(s);
     tick.start(1);
     s.save();
     EXPECT_TRUE(s.saving()) << "Save returns while the record is filed";
@@ -446,6 +684,13 @@
     ASSERT_TRUE(s.saved());
     EXPECT_GT(turns, before) << "the event loop ran while the files were filed";
     EXPECT_GE(steps.size(), 2u) << "the progress moved while saving";
+    const auto& filed = view.filed();
+    ASSERT_FALSE(filed.empty());
+    EXPECT_TRUE(std::is_sorted(filed.begin(), filed.end())) << "the progress went back";
+    EXPECT_GT(filed.back(), filed.front()) << "changed() did not come with the progress";
+    EXPECT_EQ(s.progress().second, 10000);
+    EXPECT_LE(filed.back(), s.progress().second);
+    view.expectUpToDate();
     const auto saved = records();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].item.attachments->size(), 10000u);
@@ -458,8 +703,10 @@
     ASSERT_EQ(s.error(), std::nullopt);
     s.save();
     ASSERT_TRUE(s.saving());
+    SheetView view(s);
     s.cancelSave();
     waitForFiling(s);
+    view.expectUpToDate();
     EXPECT_EQ(s.error(), std::nullopt);
     // Either the filing stopped with nothing of it left, or its record was already whole and the
     // sheet says it is saved: never a stopped sheet with a record behind it.
@@ -487,10 +734,7 @@
     QMetaObject::invokeMethod(
         &s, [&] { s.load({.attachments = {address("https://example.org/later")}}); }, Qt::QueuedConnection);
     s.save();
-    QElapsedTimer waited;
-    waited.start();
-    while (keychain.held() == 0 && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(keychain.held(), 1) << "the save never read the keyring";
+    ASSERT_EQ(waitForPrompt(), 1) << "the save never read the keyring";
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(s.saving());
     EXPECT_EQ(keychain.held(), 1) << "a second save read the keyring";
